The hub tests never start a second hub over a data folder that an earlier hub has shut down. A session or setting that is lost between two runs of the program would therefore go unnoticed. Add a test that creates a session and saves a setting through the page's calls, shuts the hub down, and finds both again through a new hub on the same folder.

The comment at the top says what the present tests do: two compare the method tables, and the others follow a session, the settings, an event and the database files through the hub. Each of those stays within one hub's lifetime. The comment on the write-ahead test explains why quitting matters: the process ends without running destructors, so Shutdown has to close the stores. That test looks at the files a quit leaves behind. Whether the next start can read what the user stored is a separate question, and nothing asks it.

I want a test that stands for two runs of the program. The first hub lives in an inner block, where it creates a session and saves a setting by service and method name, and then gets its Shutdown call. After the block, a second hub is built from a fresh call to Options() and asked for both items. Going through Dispatch on both sides keeps the test at the level the page sees, so it does not depend on file names or table layouts. Reading the database or config.json directly would show that bytes exist, but not that a new hub finds them.

The session is titled "Algebra", and its id comes from the creation reply. The second hub gets LoadSession with that id and two zeros, which ask for the newest page at the default size, and the reply has to contain "Algebra" in quotes. For the setting I use custom_rules with the text "Show every step.", because a distinctive sentence is very unlikely to be a first-run default. A language code such as "zh" could match the default and pass even if the save were lost. If building the second hub put the first-run settings back, custom_rules would be missing or different in the GetConfig reply and the test would fail. With the present tests, such a loss passes silently.

I considered keeping the first hub alive while the second one runs, so that its destructor could not help with the writing. Two live hubs on one folder is not how the program normally runs, though, and I would have to check that the stores and background threads tolerate it. Ending the first hub before the next one starts is the safer arrangement. The price is that this test cannot tell whether Shutdown or the destructor finished the work. The write-ahead test covers that side, since its purpose is the state Shutdown leaves behind.

The checks before the restart use ASSERT, because without an id or a successful save the second half means nothing. After the restart, the reply is also asserted before its contents are read, and the settings are parsed so that the test does not depend on spacing or key order in the JSON text. The comment at the top should mention the second hub, since it describes what these tests run. No production code has to change: the test only pins down behaviour that the hub should already have.

@@ -3,7 +3,8 @@
  * by service and method name with JSON arguments, SetApp with a fake window layer, and Shutdown.
  * Two tests compare the bound methods with the page's table, one from each side. The others follow
  * a session, the settings, an event and the database files through the hub and check what comes
- * out.
+ * out. One of them starts a second hub over the same folder, as the program does when it is
+ * started again.
  */
 #include "clients/agent/desktop/services/hub/hub.h"
 
@@ -136,6 +137,40 @@
   EXPECT_EQ(events[0].second, "1");
 }
 
+// What the page stored before a quit is there at the next start: two hubs, one
+// after the other over the same folder, stand for two runs of the program.
+TEST_F(HubTest, StoredSessionAndSettingsAreThereAfterARestart) {
+  std::string session_id;
+  {
+    Hub hub(Options());
+    auto created = hub.Dispatch("ChatHistoryService", "CreateSession", R"(["Algebra"])");
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    auto item = base::json::Parse(*created);
+    ASSERT_TRUE(item.has_value());
+    const base::json::Value* id = item->Find("id");
+    ASSERT_TRUE(id != nullptr && id->is_string());
+    session_id = id->AsString();
+    // A sentence of its own, so a first-run default cannot pass for the saved value.
+    auto saved =
+        hub.Dispatch("ConfigService", "SaveConfig", R"([{"custom_rules":"Show every step."}])");
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    hub.Shutdown();
+  }
+
+  Hub next(Options());
+  auto loaded = next.Dispatch("ChatHistoryService", "LoadSession", "[\"" + session_id + "\", 0, 0]");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_THAT(*loaded, HasSubstr("\"Algebra\""));
+
+  auto got = next.Dispatch("ConfigService", "GetConfig", "[]");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  auto settings = base::json::Parse(*got);
+  ASSERT_TRUE(settings.has_value());
+  const base::json::Value* rules = settings->Find("custom_rules");
+  ASSERT_TRUE(rules != nullptr && rules->is_string());
+  EXPECT_EQ(rules->AsString(), "Show every step.");
+}
+
 // Quitting closes the stores: the process ends right after without running
 // destructors, and a store left open keeps its changes in the write-ahead
 // file, where only the next start would merge them.
